A Photo record that has just been inserted or moved does not carry the map point the hooks stored for it. If the same record goes through another full update with its position unchanged, its stale or empty Geom overwrites the right point. A record that does carry a point has the opposite problem: when its position is cleared, a full update writes the old point back, so the photo stays on the map. After an insert or a move, the record should hold the stored point. A full update without a usable position should leave the row without a point.

The map point is stored in two steps. The mapper writes every column from the record, geom included, and then the After hook calls WriteGeom, which sets geom with its own UPDATE on the same row. WriteGeom takes the record as a const reference and runs that UPDATE through client.Exec, so the point SQLite stores never gets back into p.Geom. The comments even say so: AfterCreate tells the caller to read the row again before a full update.

That advice is easy to miss, and missing it loses data without any error. Take a new record with Latitude "31.2", Longitude "121.5", GpsStandard 1 and an empty Geom. On insert the hook binds "121.500000" and "31.200000" and stores a point, but the record's Geom stays empty. If the caller then sets City and passes the same record to hubdb::Update, the column writer turns the empty Geom into NULL. AfterUpdate sees equal texts and an equal GpsStandard and returns early, so the row ends up with a position but no point. A record that was read whole and then moved has a similar problem: its Geom still holds the point from before the move, and a second full update puts that old point back.

The cause is that the record is out of date after the hook, so I want to fix it there. RETURNING geom on the existing UPDATE gives the value as SQLite wrote it, after the grid snap, without a second statement. The mapper's batch insert already runs an INSERT with RETURNING through client.Query, so both the SQL clause and the call are in use in this program. A separate SELECT would also work, but it would cost another round trip and another error path. Building the blob in C++ would mean copying SpatiaLite's format.

I also considered having AfterUpdate rebuild the point whenever Geom is empty. The header promises that this hook acts only when Latitude, Longitude or GpsStandard differ from the stored row. Such a rule would break that promise, and it would not help a record that holds an outdated point rather than none. Keeping the record current covers both situations and leaves the hook's condition as it is.

Refreshing the record has a consequence I have to deal with. Today, a caller who inserts a record, empties its Latitude and updates it gets NULL in geom, simply because the record never received the point. Once the record carries the point, the update would write it back, and WriteGeom does nothing when a text is empty. Records that were read whole already behave this way: they keep their point after the position has gone. So the refresh needs a counterpart that drops the point when the position goes.

BeforeUpdate is the right place for that. The mapper calls it before it collects the column values, so clearing Geom there makes the main update write NULL by itself. Doing it in WriteGeom would need a second statement and would contradict the header, which says that the After hooks do nothing for an empty text. BeforeUpdate can use ParseCoord on both texts, the same test WriteGeom applies, so an empty text and one that is no finite number are treated alike. For a record read whole with a point and then given Latitude "", the present code leaves the old point in the row, while the new code leaves NULL.

Inside WriteGeom, the row callback puts the blob into a local std::optional, and p.Geom takes it only once the statement has succeeded. A failing geometry write therefore leaves the record's Geom alone, and the error is still logged and returned so that the mapper can undo its statement. The callback returns true so that the statement runs to its end. If no row has that id, the callback never runs, Geom keeps its value and the hook reports success, as it does now.

The returned geom can be NULL if SpatiaLite gives no geometry, so it needs the same NULL handling as the column reader. I move that handling into a small ReadGeom function that both use, so the two cannot drift apart. One limit remains and deserves a comment: if an enclosing transaction is rolled back later, the record keeps the point, just as it keeps the Id it was given.

Callers need no changes, because the hook signatures stay the same. The visible differences are that Geom is filled after an insert or a move, and that BeforeUpdate may empty it. The comments that say the record is not refreshed become false, so they have to be rewritten along with the code.

A test should insert a record with a position, check that its Geom equals the geom read back from the row, update the same record with only City changed, and check that the point is still there. It should then move the record and update it twice, expecting the new point both times. Finally, it should read a row whole, empty Latitude, update, and expect NULL, and repeat that with a text such as "abc".

@@ -2,8 +2,10 @@
  * Maps the photo table to its record and keeps the geom point in step with the position texts.
  * After an insert, or an update that changes the position, the hooks call WriteGeom, which parses
  * the texts, converts WGS-84 to GCJ-02 and sets geom with a second statement on the same row. A
- * database error there travels back through the hook to the mapper. The record in memory is not
- * refreshed, so its Geom can differ from the stored one afterwards.
+ * database error there travels back through the hook to the mapper. The same statement hands the
+ * stored point back and the record's Geom takes it, so a record that was just inserted or moved can
+ * go through another full update without losing its point. A full update of a record without a
+ * usable position writes no point.
  */
 #include "core/storage/entity/photo.h"
 
@@ -23,14 +25,19 @@
 
 using hubdb::Field;
 
+// The point in result column i. NULL becomes an empty Blob and the writer in GeomColumn turns that
+// back into NULL, so a row without a point survives a read and a full update unchanged.
+hubdb::Blob ReadGeom(const hubdb::Row& row, int i) {
+  if (row.IsNull(i)) return {};
+  return row.GetBlob(i);
+}
+
 // The geometry column binds an empty value as NULL: SpatiaLite refuses any
 // other blob that is no geometry.
 hubdb::Column<Photo> GeomColumn() {
   hubdb::Column<Photo> c;
   c.name = "geom";
-  // NULL becomes an empty Blob and the writer below turns that back into NULL, so a row without a
-  // point survives a read and a full update unchanged.
-  c.read = [](Photo& p, const hubdb::Row& row, int i) { p.Geom = row.IsNull(i) ? hubdb::Blob{} : row.GetBlob(i); };
+  c.read = [](Photo& p, const hubdb::Row& row, int i) { p.Geom = ReadGeom(row, i); };
   c.write = [](const Photo& p) -> hubdb::Arg {
     if (p.Geom.bytes.empty()) return std::monostate{};
     return p.Geom;
@@ -55,9 +62,10 @@
 // Grid step in degrees, one unit of the sixth decimal, to match the bound position texts.
 constexpr double kGrid = 0.000001;
 
-// Finds the row by p.Id, so the row must exist already. failure_log is a format string that
-// receives the database error as its one argument.
-hubmodel::Status WriteGeom(hubdb::Client& client, const Photo& p, const char* failure_log) {
+// Finds the row by p.Id, so the row must exist already. When a point is written, p.Geom becomes the
+// stored value; in every other case p is left alone. failure_log is a format string that receives
+// the database error as its one argument.
+hubmodel::Status WriteGeom(hubdb::Client& client, Photo& p, const char* failure_log) {
   if (p.Latitude.empty() || p.Longitude.empty()) return {};
   std::optional<double> lat = ParseCoord(p.Latitude);
   std::optional<double> lon = ParseCoord(p.Longitude);
@@ -74,16 +82,25 @@
   // it twice.
   if (p.GpsStandard == 0) pos = common::Wgs84ToGcj02(*lat, *lon);
   // Six decimals, as the position texts everywhere else; bound, never spliced.
-  auto r = client.Exec(
+  // RETURNING gives the point as it was stored, after the snap to the grid.
+  std::optional<hubdb::Blob> written;
+  auto st = client.Query(
       "UPDATE photo SET geom = ST_SnapToGrid(ST_GeomFromText('POINT(' || ? || ' ' || ? || ')', 4326), ?) "
-      "WHERE id = ?",
-      hubdb::MakeArgs(common::FormatCoord(pos.longitude), common::FormatCoord(pos.latitude), kGrid, p.Id));
+      "WHERE id = ? RETURNING geom",
+      hubdb::MakeArgs(common::FormatCoord(pos.longitude), common::FormatCoord(pos.latitude), kGrid, p.Id),
+      [&written](const hubdb::Row& row) {
+        written = ReadGeom(row, 0);
+        return true;  // let the statement run to its end
+      });
   // The error has to be returned as well as logged, since the mapper undoes the statement only
   // when the hook fails.
-  if (!r) {
-    hublog::Errorf(failure_log, r.error());
-    return hubmodel::Fail(r.error());
+  if (!st) {
+    hublog::Errorf(failure_log, st.error());
+    return hubmodel::Fail(st.error());
   }
+  // Only now, so a failed statement leaves the record's Geom as it was. Without a row of this id
+  // nothing came back and there is nothing to take over.
+  if (written) p.Geom = *written;
   return {};
 }
 
@@ -134,19 +151,27 @@
   return s;
 }
 
-// Runs ahead of the statement, so the new time is written by the update itself.
-void Photo::BeforeUpdate() { UpdatedAt = hubdb::NowSeconds(); }
+// Runs ahead of the statement, so the new time is written by the update itself, and so is the NULL
+// of a point that goes away.
+void Photo::BeforeUpdate() {
+  UpdatedAt = hubdb::NowSeconds();
+  // AfterUpdate writes no point for a position text that is empty or no finite number. The point
+  // the record still carries belongs to an earlier position and must not be stored again.
+  if (!ParseCoord(Latitude) || !ParseCoord(Longitude)) Geom = hubdb::Blob{};
+}
 
-// Id must already be that of the new row. Geom in this record stays as it was, so read the row
-// again before a full update.
+// Id must already be that of the new row. Geom in this record becomes the point that was written,
+// so the record can go straight into a full update. Like Id, it keeps that value when an enclosing
+// transaction is rolled back later.
 hubmodel::Status Photo::AfterCreate(hubdb::Client& client) {
   return WriteGeom(client, *this, "AfterCreate geom failed, err: %v");
 }
 
 hubmodel::Status Photo::AfterUpdate(hubdb::Client& client, const Photo& stored) {
   // With an unchanged position the point is not rebuilt, and geom keeps what the update wrote from
-  // the record; an empty Geom would thus erase a stored point. The texts are compared as they
-  // stand: "31.2" against "31.20" counts as a change and merely writes the same point again.
+  // the record: the point it was read with, or the one an earlier hook left in it. An empty Geom
+  // would erase a stored point. The texts are compared as they stand: "31.2" against "31.20" counts
+  // as a change and merely writes the same point again.
   if (Longitude == stored.Longitude && Latitude == stored.Latitude && GpsStandard == stored.GpsStandard) return {};
   return WriteGeom(client, *this, "AfterUpdate geom failed, err: %v");
 }
